The automatic render scale should decide on about 1.5 s of ordinary frames, but today its evidence can mislead it. A single long pause fills the whole time at once, so a decision may rest on as few as ten frames. And when the number of frames is even, the slower of the two middle frames is taken as the median, so evenly mixed frame times look slower than they are. Up to three isolated long frames in one look should no longer cut it short, even though the decision then comes later, and the median should be a true one. Otherwise the picture loses sharpness without cause. A lasting slowdown must still be answered as promptly as now.

Once the settling time is over, observeFrameTime stores each positive frame delta in frameSeconds and adds it to evidenceSeconds. It decides once evidenceSeconds reaches kAutoScaleEvidenceSeconds, which is 1.5 s, with at least kAutoScaleMinEvidenceFrames, which is 10. It also decides when all kAutoScaleEvidenceFrames, 1024 of them, are in. The decision rests on one number, the median of those frames. A median above kSlowerThanSeconds sends the scale down, and kRoomBelowSeconds guards the way up.

The median itself is robust against a long frame, but the test for having enough evidence is not. evidenceSeconds is a plain sum, so a single pause of two seconds satisfies the time condition alone. After that only the ten-frame minimum holds the decision back. Ten frames at an ordinary rate are a fraction of a second, and the frames next to a pause are often the least typical ones, because caches are probably being refilled then.

Take a look that begins with a frame of 2.0 s, followed by nine frames of 0.020 s and then steady frames of 0.010 s. At the tenth frame the sum is about 2.18 s, so the present code decides. The median is 0.020 s, which is slower than 1/55 s, or about 0.0182 s, and a scale of 1 goes down. The ordinary frames behind that decision cover only about 0.18 s, and the scene really runs at 0.010 s per frame.

The second weakness is in the median. The code takes the element at evidenceCount / 2 after nth_element. For an odd count that is the median, but for an even count it is the upper of the two middle frames. Suppose frames alternate between 0.012 s and 0.020 s. The sum reaches 1.5 s at 94 frames, 47 of each kind, and index 47 is the first of the slow ones. The code therefore reads 0.020 s and goes down, although the halfway value is 0.016 s, which is fast enough to stay.

Both faults make the evidence stand for something other than the usual frame, so I treat them together. For the median I want a small helper that runs the same nth_element and, for an even count, averages the upper middle with the largest element before it. nth_element has already put everything no larger than the middle in front of it, so max_element over that part finds the lower middle without a full sort. When all frames are equal, the average is exactly that frame time, so steady frame rates give the median they give today.

For the time condition, I measure long frames against the median. A frame longer than four medians counts as a hitch and contributes one median to the time instead of its own length. A fixed limit in seconds would be simpler, but it would treat a machine that really needs 0.3 s per frame as if every frame were a hitch. The minimum of ten frames exists for such slow cases. With a relative limit, ten equal frames of 0.3 s contain no hitch, so the decision still comes at the tenth frame.

Discounting every long frame would create a new problem. Suppose a look holds 100 frames of 0.008 s and the scene then becomes heavy, at 0.050 s per frame. Each slow frame exceeds four medians, so it would count as only 0.008 s until slow frames outnumbered fast ones, and the answer to the slowdown would be badly delayed. I therefore allow at most three hitches in one look. With more than three, the frames count at their full length. In this example the plain sum reaches 1.5 s after 14 slow frames, and the decision falls on the same frame as it does now.

In the example with the pause, the tenth frame now has one hitch. The time becomes 2.18 s minus 2.0 s plus 0.020 s, or about 0.20 s, so the look goes on. After roughly 130 of the 0.010 s frames, the discounted time reaches 1.5 s. By then the median is 0.010 s, and the scale stays at 1.

I leave evidenceSeconds as the plain sum and derive the discounted time from it, because the median, and with it what counts as a hitch, can move while the look continues. Writing the reduced value back would subtract the same hitch again at the next check. The price is that a look with a hitch may compute the median on several frames in a row. That is linear work over at most 1024 floats, which I accept. nth_element reorders the stored frames between checks, but their order is never used.

When the buffer is full, the decision must come regardless of the discounted time, because the next frame would otherwise be written past the end of frameSeconds. The check for a full buffer therefore has to bypass both time conditions. It also keeps the early decision at very high frame rates as it is.

A caller will notice that a decision after a pause comes later, and so does any report that the scale has settled. Tests should pin down the 2.0 s pause with its nine slow neighbours, the alternating 0.012 s and 0.020 s frames, and the heavy scene after 100 fast frames. They should also cover equal slow frames that still decide at the tenth, and a full buffer that decides even with a hitch in it. Tests that feed steady frame times should be unaffected, since these contain no hitch and have the same median as before.

@@ -10,6 +10,42 @@
 
 constexpr double kSlowerThanSeconds = 1.0 / 55; // a median frame slower than this goes down
 constexpr double kRoomBelowSeconds = 1.0 / 66;  // the next step up must stay under this
+constexpr double kHitchMedians = 4;             // a frame longer than this many medians is a hitch
+constexpr int kMostHitches = 3;                 // more in one look are a scene grown slow, not hitches
+
+// The median of the frames looked at. An even count has two frames in the
+// middle, and the median lies halfway between them. Reorders frameSeconds,
+// whose order tells nothing.
+double medianFrameSeconds(AutoRenderScale& scale)
+{
+    float* first = scale.frameSeconds;
+    float* middle = first + scale.evidenceCount / 2;
+    std::nth_element(first, middle, first + scale.evidenceCount);
+    const double upper = *middle;
+    if (scale.evidenceCount % 2 != 0)
+        return upper;
+    const double lower = *std::max_element(first, middle);
+    return (lower + upper) / 2;
+}
+
+// The time that the frames looked at speak for. A few hitches count as one
+// median frame each: a pause is long, but tells no more than any other frame.
+// When there are more of them, every frame counts whole, so that a lasting
+// slowdown is answered without delay.
+double ordinarySeconds(const AutoRenderScale& scale, double median)
+{
+    const double longest = kHitchMedians * median;
+    double seconds = scale.evidenceSeconds;
+    int hitches = 0;
+    for (int i = 0; i < scale.evidenceCount; ++i) {
+        const double frame = scale.frameSeconds[i];
+        if (frame > longest) {
+            seconds -= frame - median;
+            ++hitches;
+        }
+    }
+    return hitches > kMostHitches ? scale.evidenceSeconds : seconds;
+}
 
 } // namespace
 
@@ -53,14 +89,18 @@
     }
     scale.frameSeconds[scale.evidenceCount++] = frameDelta;
     scale.evidenceSeconds += frameDelta;
-    const bool enough =
+    // Once full, the frames decide whatever time they span: there is no room
+    // for another. Before that they must span the whole look, first by the
+    // plain sum, which is cheap, and then with the hitches discounted.
+    const bool full = scale.evidenceCount >= kAutoScaleEvidenceFrames;
+    const bool maybeEnough =
         scale.evidenceSeconds >= kAutoScaleEvidenceSeconds && scale.evidenceCount >= kAutoScaleMinEvidenceFrames;
-    if (!enough && scale.evidenceCount < kAutoScaleEvidenceFrames)
+    if (!full && !maybeEnough)
         return false;
 
-    float* middle = scale.frameSeconds + scale.evidenceCount / 2;
-    std::nth_element(scale.frameSeconds, middle, scale.frameSeconds + scale.evidenceCount);
-    const double median = *middle;
+    const double median = medianFrameSeconds(scale);
+    if (!full && ordinarySeconds(scale, median) < kAutoScaleEvidenceSeconds)
+        return false; // a hitch filled the time, not the frames: look on
     scale.evidenceCount = 0;
     scale.evidenceSeconds = 0; // the next look starts afresh, without settling
 
